When a check in the write-fault test fails, its output is hard to use. Paths, folder listings and file contents appear as rows of single elements that break off early, so two different files can look alike. "A temporary file was left behind" is also printed when the old file itself is gone. The failure output should be plain text: which file or folder is meant, what was found and what was expected. For changed old bytes it should give both sizes and where they first differ. What passes today must still pass, and no check may become weaker.

The test does its job while it passes. Its weakness is in what it says when it fails. The checks hand Qt values straight to `EXPECT_EQ`: `error.path()` against `path`, `fileBytes(path)` against `before`, and the `QStringList` from `entryList` against a list of one name. gtest has no printer for these Qt types, so it treats each one as a container and prints its elements one by one, stopping after 32.

For a `QString` this means a row of raw code units instead of a path. A path in a temporary folder is often longer than 32 characters, so the file name at its end, which is the part that matters here, may not be printed at all. For a `QByteArray` it means a row of characters with their codes. The output also gives no total size, although the size is the first thing to know about a half-written file.

A project file makes the problem concrete, because it starts with a 255-byte name field. Suppose the old file holds 526 bytes and a failed write leaves only its first 255 bytes. The present comparison fails correctly, but it prints the same 32 elements for both sides, each followed by an ellipsis. The reader learns that the values differ and sees two identical rows. With the new check the text says that the file holds 255 bytes instead of 526, with the first difference at offset 255, which points directly at a file cut off after the name field.

I want the comparison and its explanation in one place, so I add two small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `sameText` compares two `QString` values and, on a mismatch, quotes both in full. `fileHolds` compares a file with the expected bytes and describes the difference. Both still compare the Qt values themselves with `==`. Conversion to `std::string` happens only for the failure text, so it cannot make two different paths look equal to the check.

The obvious alternative is to teach gtest to print `QString` and `QByteArray` with `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, not in the anonymous namespace here. If another test source in the same binary compares `QString` values without the overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not give the offset of a difference in a long byte array.

`fileHolds` opens the file itself instead of going through `fileBytes`, because `fileBytes` returns an empty array when the file cannot be opened. A vanished file and an emptied one would then produce the same text, and they point to different mistakes: one writer removed the old file before it had a replacement, the other truncated it in place. The new function reports a failed open with `errorString()`, and an emptied file as 0 bytes. The verdict stays the same for this test, since `before` is asserted to be non-empty and a missing file therefore fails today as well.

The search for the first difference has to stop at the end of the shorter array. If one content is a prefix of the other, the offset equals the shorter length, which is the 255 in the example above. If the file is empty, the offset is 0. The loop runs only after the arrays have compared unequal, so it never has to describe two equal contents.

For the folder listing I join the names with a comma and a space and pass the result to `sameText`. This is as strict as comparing the lists: a joined text equal to one plain file name, which contains no comma, can come only from a list with exactly that name in it. With a leftover file called `song.lyp.AbC123`, the output reads got "song.lyp, song.lyp.AbC123", expected "song.lyp". An empty folder gives got "", expected "song.lyp". The present message claims in both cases that a temporary file was left behind, which is wrong for the second, so the new wording says only that the folder should hold the old file alone.

The remaining messages have smaller gaps. `ASSERT_FALSE(before.isEmpty())` says nothing about which file is empty, so it now names the path. The read-only assertion names the folder it could not change. When the write is not refused, the failure also gives the size the file has now, which helps to tell whether new content went in or the writer silently did nothing. If `reason()` is empty, the output shows `what()`, the sentence that `ContentFileError` builds from the action, the path and the reason.

The last check, that the retried write leaves more than 4096 bytes, already prints two readable numbers. I keep the comparison and only add the path and the expectation behind it. The limit, both faults, the exception type that is caught and the order of the steps all stay as they are.

No separate test is needed for the two helpers, because each run passes through them. To check the wording by hand, it is enough to alter an expected value temporarily and read the output. The passing side needs no new assumption about the writers, since each helper succeeds on the same equality that the present checks require.

@@ -23,6 +23,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two checks below write their own failure text. gtest takes a QString or a QByteArray for a
+// container and prints its first 32 elements one by one, which hides the end of a path and any
+// difference further into a file.
+
+// Passes when the two texts are equal; otherwise the failure quotes both in full.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Passes when the file holds exactly the expected bytes; otherwise the failure says why the file
+// cannot be opened, or gives both sizes and the offset of the first difference.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this ends at the shorter one's size.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << offset;
 }
 
 // One writer under test: a call that lays down a small first file and a call that tries to replace
@@ -68,7 +106,8 @@
             const QByteArray before = fileBytes(path);
             // An empty first file would make the later comparison with the old bytes prove
             // nothing.
-            ASSERT_FALSE(before.isEmpty());
+            ASSERT_FALSE(before.isEmpty())
+                << "the first file is missing or empty: " << path.toStdString();
             {
                 // Only the chosen fault's guard is constructed, and both guards end at the closing
                 // brace, so the limit or the read-only folder is gone before the bytes and the
@@ -82,28 +121,32 @@
                     readOnly.emplace(folder);
                     // If the folder stays writable the write could succeed, and the test would
                     // report the wrong failure, so the run stops here.
-                    ASSERT_TRUE(readOnly->active()) << "the folder could not be made read-only";
+                    ASSERT_TRUE(readOnly->active())
+                        << "the folder could not be made read-only: " << folder.toStdString();
                 }
                 // Reaching the next line means no ContentFileError was thrown; an exception of any
                 // other type is not caught here and fails the test.
                 try {
                     writer.writeBig(path);
-                    ADD_FAILURE() << "the write was not refused";
+                    ADD_FAILURE() << "the write was not refused: " << path.toStdString()
+                                  << " now holds " << fileBytes(path).size() << " bytes";
                 } catch (const ContentFileError &error) {
-                    EXPECT_EQ(error.path(), path);
-                    EXPECT_FALSE(error.reason().isEmpty());
+                    EXPECT_TRUE(sameText(error.path(), path)) << "the error names another file";
+                    EXPECT_FALSE(error.reason().isEmpty())
+                        << "the error gives no reason: " << error.what();
                 }
             }
-            EXPECT_EQ(fileBytes(path), before);
+            EXPECT_TRUE(fileHolds(path, before)) << "the failed write touched the old file";
             // Hidden files are listed too, so a leftover temporary file whose name starts with a
             // dot would also be caught.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QLatin1String(writer.fileName)})
-                << "a temporary file was left behind";
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(sameText(names.join(QStringLiteral(", ")), QLatin1String(writer.fileName)))
+                << "the folder should hold the old file alone: " << folder.toStdString();
             // Once there is room again the same write goes through.
             writer.writeBig(path);
             // More than 4096 bytes shows the file now holds the big content, not the old one.
-            EXPECT_GT(fileBytes(path).size(), 4096);
+            EXPECT_GT(fileBytes(path).size(), 4096)
+                << "the repeated write should have put the big content into " << path.toStdString();
         }
     }
 }
